When a stop signal is handled in a message box during start-up, the editor still goes through the remaining start-up steps before it ends. It loads the debug options, opens the remaining command-line files and offers recovered copies. A stop is meant to end the editor without questions, so the start-up steps still to come should be left out, with the same exit status as today.

The handler connected to `StopSignals::received` calls `StopForSignal` on the main window and then `QCoreApplication::exit`. During start-up `app.exec()` is not running yet, so the signal can only be handled in the nested loop of a message box, such as the warning that shows `deviceError`. When that box returns, `main` simply carries on: `loadDebugOptions`, an `OpenFlowFile` call for every entry in `files`, `OfferRecoveredCopies` and `handOver.setWindow`. The first check of `firstSignal()` comes only after all of these, where `result` is chosen.

That order is wrong as well as slow. `StopForSignal` has already run by then, so work that appears later is not covered by it. `OfferRecoveredCopies` can open a copy as a modified flow, and the main window is deleted soon afterwards. The step also exists to ask the user something, which a stop is supposed to avoid. I therefore ask before each step whether a signal has been handled, because `OpenFlowFile` and the other steps can probably show boxes of their own. A single check after the device warning would miss a signal handled while the second of three files opens. Returning early from `main` would need a copy of the teardown with `delete frmSorvixEdit` and `Process::endLeftRunning()`, so I let control fall through to the existing end instead.

Take a start with `a.svx` and `b.svx` and no telephony device, where SIGTERM arrives while the warning is open. Today both files are still opened and the recovery offer still runs, and then `result` is 143. With the checks, neither file is opened, no offer is made, and `result` is still 143. If SIGINT is handled while `a.svx` opens, `b.svx` is left out and the status is 130. Without a signal `firstSignal()` is 0, so every step runs in its present order and `app.exec()` follows.

File names handed over by a second start are also left unopened after a stop, since `setWindow` is what delivers them and the window is about to go. A test should send SIGTERM while the device warning is open, then check for status 143 and that no recovery question follows. A second run without a signal should confirm that the named files still open.

@@ -82,6 +82,9 @@
             for (const QString& line : frmSorvixEdit->StopForSignal()) qWarning("SorvixEdit: %s", qPrintable(line));
         QCoreApplication::exit(stopSignals.exitStatus());
     });
+    // Before app.exec() only a message box's loop hands a signal over, and the start-up goes on
+    // when the box returns: each step after a box asks this first.
+    const auto stopping = [&stopSignals] { return stopSignals.firstSignal() != 0; };
 
     // Every window once, the main window first.
     // The process's telephony device: without one flows still open and edit; there is just no
@@ -99,14 +102,19 @@
         Prompt::instance().message(frmSorvixEdit, deviceError, ProductTitle, Prompt::Kind::Warning,
                                    Prompt::Buttons::Ok);
 
-    loadDebugOptions(frmSorvixEdit);
-    for (const QString& file : files) frmSorvixEdit->OpenFlowFile(file);
+    // Once a stop signal was handled, the steps still to come are left out: StopForSignal has run
+    // already, and the editor ends without questions.
+    if (!stopping()) loadDebugOptions(frmSorvixEdit);
+    for (const QString& file : files) {
+        if (stopping()) break;
+        frmSorvixEdit->OpenFlowFile(file);
+    }
     // Work that a stop signal kept last time: the user learns where it is.
-    frmSorvixEdit->OfferRecoveredCopies();
-    handOver.setWindow(frmSorvixEdit);
+    if (!stopping()) frmSorvixEdit->OfferRecoveredCopies();
+    if (!stopping()) handOver.setWindow(frmSorvixEdit);
 
     // A signal handled in a start-up message box asked for an end that no loop was there to take.
-    const int result = stopSignals.firstSignal() ? stopSignals.exitStatus() : app.exec();
+    const int result = stopping() ? stopSignals.exitStatus() : app.exec();
     delete frmSorvixEdit;
     frmSorvixEdit = nullptr;
     // Like the console, the editor leaves no program of its debug runs behind.
